When a compositing case fails, the message gives only the worst difference and the first pixel that has it, so a wrong opacity, key or offset all read alike. A failure should also say how many pixels are off, the box they lie in and the worst of each channel, print both colours as #rrggbb, and save a picture of the differences. Compare heights as well as widths, report a failed convert where the photo or mark is made, and check the photo without any item. The comparison needs its own test that runs without ImageMagick.

The comparison in Check walks both pictures and keeps three numbers: Worst, the largest difference in any single channel, and WX and WY, the first pixel that reaches it. The case fails when Worst is above 2. That is a sound verdict, but it is all the failure text has to offer, together with the two colours at that one pixel.

The comment at the top of the file names the faults these cases are meant to catch: a wrong opacity, key or offset, each dozens of levels off. The present message cannot separate them. Take the keyed layer, 46 by 36 pixels. If its opacity is wrong, most of its 1656 pixels are off. If it is one pixel out of place, mainly thin lines along its edges are off. Both can yield the same kind of sentence, with some number of levels at some pixel near a corner.

So I want the comparison to keep three more facts: how many pixels exceed the tolerance, the smallest box that holds them, and the worst difference in red, green and blue separately. The count and the box together separate a filled area from a thin band. The channel figures help with a key or colour fault, which often hits one channel much harder than the others.

The pass rule must not move. A pixel counts as off when any of its channels differs by more than two levels, so a picture has at least one such pixel exactly when its worst difference is above 2. Testing Off > 0 therefore gives the same verdict as testing Worst > 2. Two levels off in all three channels still passes, as it does now.

A small example shows the gain. Suppose convert's picture is 12 by 8 and black, and ours has 0x020202 at 0,0, 0x280300 at 4,2, and 0x000064 at both 9,5 and 3,6. Today the loop ends with Worst 100 at 9,5, because the strict comparison keeps the first pixel, and the text says nothing of the other two faulty pixels. With the new measure the result is the same 100 at 9,5, plus 3 of 96 pixels off within 3,2 to 9,6, with red 100, green 3 and blue 40. The pixel at 0,0 is not counted, because it is exactly at the tolerance.

The colours in the message also deserve a change. They are streamed as raw TColor values in hexadecimal, and TColor keeps red in its lowest byte, so a pure red of 100 prints as 64 and a reader has to reverse the bytes before comparing it with convert's arguments. Hex already turns a TColor into ImageMagick's notation, so the same pixel becomes #640000. That is a visible change of the text, but it only affects a message that people read after a failure.

Numbers still leave shapes to the imagination, so a failing case should also save the differences as a picture beside the two it saves now. Pixels within the tolerance stay black, so rounding noise does not clutter it. For the others I multiply each channel's difference by four and cap it at 255, since a fault of 20 or 30 levels would otherwise be almost invisible on black. In the example, 4,2 becomes #000ca0 and 9,5 becomes #ff0000, because 400 is capped.

TPngImage suits this: CreateBlank gives a black picture, SetPixels takes a TColor, and a TBitmap can be assigned from it, which Check already does with the oracle. I build the picture only when a case fails, so a passing run does not pay for it. Keeping the measuring apart from the drawing also means that the pass or fail decision does not depend on the drawing code.

I considered simply writing the extra counters into the loop inside Check. That would be shorter, but the bookkeeping would then be reachable only through a real failure of the renderer, and nobody would notice a box that is wrong by one until it misled them. Free functions that take two bitmaps can be tested directly with pictures made by hand, and Check becomes easier to read.

There is a related gap in the size check. Check asserts that the widths agree, but the loop runs over our height and reads the same rows from convert's picture. If that picture were shorter, the rows beyond its end would be read anyway; if it were taller, its extra rows would be ignored. A count and a box are only meaningful for pictures of one size, so the height has to be asserted too. The operators in use compose onto the photo, which has the page's own 120 by 80, so the assertion holds for the existing cases.

Two convert runs currently discard their result: the one that makes the photo in the constructor, and the one that makes the mark for the embossing case. A failure there does surface later, as a picture that does not load, but that points at the loading rather than at the tool. Checking ExitCode on the spot names the real cause. In the constructor this has to be EXPECT_EQ, because an ASSERT returns from the function and GoogleTest does not allow that in a constructor.

One more case helps to place a fault: the page with its photo and no item, against convert's copy of the photo with no operator. When this fails along with the others, the fault lies in the background or in the scene itself, not in an item's blending. It should hold as the program stands, because the existing cases already compare the photo wherever their items do not reach, and the items lie in different places. Passing an empty argument list is fine, since Check adds the command, the photo and the output file itself.

The test of the comparison should pin down each part that could go wrong quietly. A picture against itself gives no difference. The 12 by 8 example checks that the tolerance is inclusive, that the first of two equally bad pixels is kept, and that the box grows to the left on a later row, since 3,6 lies left of 4,2. It also checks the whole sentence and three pixels of the difference picture, among them one that stays black and one that is capped.

That test needs no ImageMagick, so it stands on its own instead of living inside MatchesImageMagick, which is skipped on a machine without convert. For new headers, only algorithm and array are needed, for std::min, std::max and the three channel figures. The opening comment should mention what a failure now tells, so that somebody looking at a failed run knows there is a third picture to open.

@@ -2,8 +2,13 @@
 // `convert` with the opacities the items use must match ours to within two
 // levels per channel. Our blends divide by 256 and truncate (the pixel
 // layer's rule), convert divides by 255 and rounds: up to 2 apart where
-// both are right, while a wrong opacity, key or offset is dozens off.
+// both are right, while a wrong opacity, key or offset is dozens off. To
+// help tell those apart, a failure gives the number of pixels that are off,
+// the box around them and each channel's worst, and saves a picture of the
+// differences.
 #include "calendar_pages/tests/DesignTestSupport.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace DesignTesting;
@@ -26,6 +31,90 @@
 std::string Percent(Integer Alpha)
 {
     return std::to_string(Alpha * 100.0 / 255) + "%";
+}
+
+// How far apart two pictures of the same size are. A pixel is off when any of its channels differs
+// by more than Tolerance levels.
+struct TPictureDifference {
+    static constexpr Integer Tolerance = 2;
+    // The largest difference in any channel, and the first pixel that has it.
+    Integer Worst = 0, WX = 0, WY = 0;
+    // The largest difference in red, green and blue.
+    std::array<Integer, 3> Channels {};
+    // The number of pixels that are off and the box around them, its edges included.
+    Integer Off = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Levels between two colours in the channel at Shift: 0 is red, 8 green, 16 blue.
+Integer LevelsApart(TColor A, TColor B, Integer Shift)
+{
+    return std::abs(Integer((A >> Shift) & 0xFF) - Integer((B >> Shift) & 0xFF));
+}
+
+TPictureDifference MeasureDifference(TBitmap* Ours, TBitmap* Theirs)
+{
+    TPictureDifference D;
+    for (Integer Y = 0; Y < Ours->Height(); ++Y)
+        for (Integer X = 0; X < Ours->Width(); ++X) {
+            const TColor A = At(Ours, X, Y), B = At(Theirs, X, Y);
+            Integer Most = 0;
+            for (Integer Shift : { 0, 8, 16 }) {
+                const Integer Levels = LevelsApart(A, B, Shift);
+                Integer& Channel = D.Channels[size_t(Shift / 8)];
+                Channel = std::max(Channel, Levels);
+                Most = std::max(Most, Levels);
+            }
+            if (Most > D.Worst) {
+                D.Worst = Most;
+                D.WX = X;
+                D.WY = Y;
+            }
+            if (Most <= TPictureDifference::Tolerance)
+                continue;
+            // Rows come top down, so the first pixel that is off sets Top and the last one Bottom.
+            if (D.Off == 0) {
+                D.Left = X;
+                D.Top = Y;
+            }
+            D.Left = std::min(D.Left, X);
+            D.Right = std::max(D.Right, X);
+            D.Bottom = Y;
+            ++D.Off;
+        }
+    return D;
+}
+
+// The difference in words, for a failure message.
+std::string Describe(const TPictureDifference& D, TBitmap* Ours, TBitmap* Theirs)
+{
+    auto N = [](Integer V) { return std::to_string(V); };
+    return N(D.Worst) + " levels apart at " + N(D.WX) + "," + N(D.WY) + " (ours " + Hex(At(Ours, D.WX, D.WY))
+        + ", convert's " + Hex(At(Theirs, D.WX, D.WY)) + "); " + N(D.Off) + " of " + N(Ours->Width() * Ours->Height())
+        + " pixels off within " + N(D.Left) + "," + N(D.Top) + " to " + N(D.Right) + "," + N(D.Bottom) + ", worst red "
+        + N(D.Channels[0]) + ", green " + N(D.Channels[1]) + ", blue " + N(D.Channels[2]);
+}
+
+// The pixels that are off on black, each channel's difference fourfold (255 at most) so that small
+// faults can be seen too.
+TOwnedPtr<TBitmap> DifferencePicture(TBitmap* Ours, TBitmap* Theirs)
+{
+    TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
+    Png->CreateBlank(COLOR_RGB, 8, Ours->Width(), Ours->Height());
+    for (Integer Y = 0; Y < Ours->Height(); ++Y)
+        for (Integer X = 0; X < Ours->Width(); ++X) {
+            Integer Colour = 0;
+            bool Off = false;
+            for (Integer Shift : { 0, 8, 16 }) {
+                const Integer Levels = LevelsApart(At(Ours, X, Y), At(Theirs, X, Y), Shift);
+                Off = Off || Levels > TPictureDifference::Tolerance;
+                Colour |= std::min<Integer>(Levels * 4, 255) << Shift;
+            }
+            if (Off)
+                Png->SetPixels(X, Y, TColor(Colour));
+        }
+    TOwnedPtr<TBitmap> Result(MakeOwned<TBitmap>());
+    Result->Assign(Png.get());
+    return Result;
 }
 
 // Shared scene for every case: a temporary folder with a 120 by 80 gradient photo made once by
@@ -35,9 +124,14 @@
     TTempFolder Folder;
     std::string Photo = U8(Folder.File("photo.png"));
 
-    // The photo is built before any case runs; RunTool's result is not checked here, so a failed
-    // convert shows up later as a failed load in Page.
-    TOracleScene() { RunTool({ "convert", "-size", "120x80", "gradient:#20c040-#e08010", "-rotate", "0", Photo }); }
+    // The photo is built before any case runs; a failed convert is reported here, ahead of the
+    // failed loads it causes in Page.
+    TOracleScene()
+    {
+        EXPECT_EQ(
+            RunTool({ "convert", "-size", "120x80", "gradient:#20c040-#e08010", "-rotate", "0", Photo }).ExitCode, 0)
+            << "convert made no photo";
+    }
 
     TOwnedPtr<TXPageObject> Page()
     {
@@ -71,37 +165,60 @@
         // The oracle PNG is turned into a bitmap so At reads both pictures in the same TColor
         // layout.
         Theirs->Assign(Png.get());
-        // Only the width is compared; the loops walk our height and read the same positions from
-        // convert's picture.
+        // The comparison walks our picture and reads the same positions from convert's, so both
+        // sizes must agree first.
         ASSERT_EQ(Theirs->Width(), Ours->Width());
-        // Worst keeps the largest single-channel difference, and WX, WY keep the first pixel that
-        // reached it, because the comparison below is strict.
-        Integer Worst = 0, WX = 0, WY = 0;
-        for (Integer Y = 0; Y < Ours->Height(); ++Y)
-            for (Integer X = 0; X < Ours->Width(); ++X) {
-                const TColor A = At(Ours.get(), X, Y), B = At(Theirs.get(), X, Y);
-                // Shifts 0, 8 and 16 pick red, green and blue; each channel is judged on its own,
-                // so a pixel two levels off in all three channels still passes.
-                for (Integer Shift : { 0, 8, 16 }) {
-                    const Integer D = std::abs(Integer((A >> Shift) & 0xFF) - Integer((B >> Shift) & 0xFF));
-                    if (D > Worst) {
-                        Worst = D;
-                        WX = X;
-                        WY = Y;
-                    }
-                }
-            }
-        // Our picture is always saved for looking at; convert's is saved only when the case fails.
+        ASSERT_EQ(Theirs->Height(), Ours->Height());
+        // Each channel is judged on its own, so a pixel two levels off in all three still passes.
+        const TPictureDifference Apart = MeasureDifference(Ours.get(), Theirs.get());
+        // Our picture is always saved for looking at; convert's and the differences are saved only
+        // when the case fails.
         SaveDesignPicture(Ours.get(), "compositing-" + Name + ".png");
-        if (Worst > 2) {
+        if (Apart.Off > 0) {
             SaveDesignPicture(Theirs.get(), "compositing-" + Name + "-oracle.png");
-            // std::hex is streamed after the count and the coordinates, so those stay decimal and
-            // only the two colours print in hex.
-            ADD_FAILURE() << Name << ": " << Worst << " levels apart at " << WX << "," << WY << " (ours " << std::hex
-                          << At(Ours.get(), WX, WY) << ", convert's " << At(Theirs.get(), WX, WY) << ")";
+            TOwnedPtr<TBitmap> Differences = DifferencePicture(Ours.get(), Theirs.get());
+            SaveDesignPicture(Differences.get(), "compositing-" + Name + "-difference.png");
+            ADD_FAILURE() << Name << ": " << Describe(Apart, Ours.get(), Theirs.get());
         }
     }
 };
+
+// The comparison itself, on pictures made by hand: no ImageMagick needed.
+TEST(DesignCompositing, DifferencesAreCountedAndPlaced)
+{
+    // A black 12 by 8 picture, with four pixels changed when asked.
+    auto Picture = [](bool Changed) {
+        TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
+        Png->CreateBlank(COLOR_RGB, 8, 12, 8);
+        if (Changed) {
+            // Two levels in every channel are still within the tolerance.
+            Png->SetPixels(0, 0, 0x020202);
+            Png->SetPixels(4, 2, 0x280300);
+            // Equally far off: the first one is named, the second widens the box to the left.
+            Png->SetPixels(9, 5, 0x000064);
+            Png->SetPixels(3, 6, 0x000064);
+        }
+        TOwnedPtr<TBitmap> Bitmap(MakeOwned<TBitmap>());
+        Bitmap->Assign(Png.get());
+        return Bitmap;
+    };
+    TOwnedPtr<TBitmap> Ours = Picture(true), Theirs = Picture(false);
+
+    const TPictureDifference Same = MeasureDifference(Ours.get(), Ours.get());
+    EXPECT_EQ(Same.Worst, 0);
+    EXPECT_EQ(Same.Off, 0);
+
+    const TPictureDifference Apart = MeasureDifference(Ours.get(), Theirs.get());
+    EXPECT_EQ(Apart.Off, 3);
+    EXPECT_EQ(Describe(Apart, Ours.get(), Theirs.get()),
+        "100 levels apart at 9,5 (ours #640000, convert's #000000); 3 of 96 pixels off within 3,2 to 9,6, "
+        "worst red 100, green 3, blue 40");
+
+    TOwnedPtr<TBitmap> Differences = DifferencePicture(Ours.get(), Theirs.get());
+    EXPECT_EQ(Hex(At(Differences.get(), 0, 0)), "#000000");
+    EXPECT_EQ(Hex(At(Differences.get(), 4, 2)), "#000ca0");
+    EXPECT_EQ(Hex(At(Differences.get(), 9, 5)), "#ff0000");
+}
 
 TEST(DesignCompositing, MatchesImageMagick)
 {
@@ -112,6 +229,13 @@
     TOracleScene Scene;
     const TColor Body = 0x336699, Frame = 0xFF00FF, Shadow = 0x202020;
 
+    {
+        // No item and no operator: when this fails too, the fault is in the background or the
+        // scene, not in an item's blending.
+        SCOPED_TRACE("photo without any item");
+        auto Page = Scene.Page();
+        Scene.Check(Page.get(), {}, "bare-photo");
+    }
     {
         // The oracle layer is 46 by 36 at the item's left and top: a 3-pixel frame around a 40 by
         // 30 body drawn from 3,3 to 42,32. The frame must come out in 0xFE00FF, one level off the
@@ -306,7 +430,11 @@
         SCOPED_TRACE("raised embossing of a bright picture");
         auto Page = Scene.Page();
         const std::string Mark = U8(Scene.Folder.File("mark.png"));
-        RunTool({ "convert", "-size", "30x20", "xc:black", "-fill", "#f0f0f0", "-draw", "rectangle 8,5 21,14", Mark });
+        EXPECT_EQ(RunTool({ "convert", "-size", "30x20", "xc:black", "-fill", "#f0f0f0", "-draw",
+                              "rectangle 8,5 21,14", Mark })
+                      .ExitCode,
+            0)
+            << "convert made no mark";
         AddItem<TXDImageItem>(Page.get(), [&](TXDImageItem* I) {
             I->SetIntProp(dipLeft, 40);
             I->SetIntProp(dipTop, 30);
